The Block tests compare nearly everything with the record's own words. Only one test builds a live tree, and it leaks that tree when an assertion fails early. A field could hold the expected number and still mean something else to qmibtree.

The tests should also show what the library makes of the schema: parameter types, sibling and child links, tables as templates, active notification, int, unsigned int and string limits, int, unsigned int and bool defaults, and the host's word. Existing checks must stay, and a failing test must not leave a tree behind.

A Block exists to be handed to qmibtree_init, yet most checks here stop one step earlier. They read a field out of the record and compare it with a constant, such as `record.uint_max` with `UINT32_MAX` or `max_len` with `64u`. That proves that the number is in the struct. It does not prove that the library reads the same field in the same sense, and that second half is what users of a run-time schema depend on.

The exception is the test with gaps in its ids, which builds a tree, adds an instance of the table and reads the default of `Gw.T.1.A`. It is the right idea, but it covers one string parameter in one table. It also calls `qmibtree_destroy(inst)` as its last statement, behind an ASSERT on the result of `qmibtree_add_object` and another on the node that is looked up. If either ASSERT fails, the function returns and the tree is never destroyed. Under a leak checker, a second message then sits beside the real failure.

If more tests are going to build trees, that ownership has to be settled first. I use a `std::unique_ptr` with a small deleter that calls `qmibtree_destroy`. A fixture class with a TearDown would also work, but every test in the suite is a plain `TEST(Block, ...)`, and turning them all into fixture tests for the sake of a few live trees would change far more than it gains. The smart pointer does nothing when qmibtree_init answers null, so a refused schema is reported by the ASSERT on `tree.get()` alone.

Lifetime needs some care, because the library uses the host's records in place and the records point into the model for names and defaults. In each test I therefore declare the model first, then the Block, then the tree. Locals are destroyed in reverse order, so the tree goes before the storage that it refers to. The comment on `tree_of` states this requirement, since a one-line helper that returned a tree over a temporary Block would look harmless and be wrong.

For limits I do not need a tree at all. The library publishes an operations record for each type, with a `from_str` that parses text and a `check` that compares a value with a schema record. `check_of` runs the two in turn on a record and a text. The alternative is to write values through a live node, but that would bring write permission and change events into a test that is only about bounds. Calling the check directly keeps a failure easy to read.

Take the int parameter with bounds INT32_MIN and 10. Today the test sees `int_min` and `int_max` hold those numbers and the unsigned words hold zero, and it ends there. With the new lines, the text "-2147483648" gives QMIBTREE_RC_OK, "10" gives QMIBTREE_RC_OK, and "11" gives QMIBTREE_RC_OUT_OF_RANGE. Both ends count as allowed, and the first number past the upper end does not, so an off-by-one understanding of the bound would show up.

The unsigned case works the same way from the other side. Its minimum is 1 and its maximum is left at the full range, so "0" has to be refused while "1" and "4294967295" have to pass. The last text matters most, because it does not fit a signed 32-bit number. It would fail if the bounds were taken from the signed words, which this record leaves at zero.

For the string length I check 64 and 65 bytes against a `max_len` of 64. The first must pass and the second must be refused, which pins down that the limit is the longest value allowed and not the first one refused. The parameter is the string that `add_parameter` makes by default, so `from_str` only points at the text and there is nothing to release afterwards.

The links deserve a live check because they are the part that the library walks. In the model with `O.` holding A and B, and C beside it, the present lines verify `next_uid` and `child_uid` by number. I add that the root has two children, that `Gw.O.` has two, and that `Gw.O.A`, `Gw.O.B` and `Gw.C` are built from ids 2, 3 and 4. The lookup helper `uid_at` answers `kNoUid` for a missing node, so a lost node fails with a readable value instead of a null dereference. I do not assert the order of the nodes, because the record checks already fix the order of the links.

The test over gaps keeps its add and its look at the default text. It gains two statements: the root has exactly one child, so the empty records 1, 2 and 4 have not become nodes there, and `Gw.T.1.A` comes from id 3. Its table has id 5 and its parameter id 3, so this also shows that the child link can lead to a lower id in a real tree.

A table's MULTI flag is compared as a bit today. What it means is that the node is a template, so a new test looks for that: before any addition, `Gw.T.` has no children, lacks QMIBTREE_NODE_INSTANCE, and there is no `Gw.T.A`. After one addition, `Gw.T.1.` exists, carries the instance flag and the number 1, and shares id 1 with its template, while `Gw.T.1.A` comes from id 2. I add a single instance, since a second would only test how the library hands out numbers.

Notification gets a similar check. For both `Notify::by_default` and `Notify::forced`, the node has to start with QMIBTREE_NODE_NOTIF_ACTIVE. The two record flags differ, and the existing test keeps them apart, but their starting state is the same, so one loop over both settings is enough. I make no claim about a normal parameter's starting state, because that is the library's business and does not come from a flag that the Block sets.

Defaults are text in the record, and the text only becomes a value once a node is built with the right type. I use "-5" for an int, "4000000000" for an unsigned int and "true" for a bool, and read `value.i`, `value.u` and `value.b`. The unsigned number lies above INT32_MAX on purpose. I leave base64 out of this test, because the library documents that each node built from such a default leaves a decoded block that nobody frees. A separate loop over all six parameter types compares only `record.type`, which needs no tree and no default.

Finally, the host's word is documented as copied into each node, so one test sets `arg` to 0x80000000u and reads it back from `Gw.A`. It gets its own model with no component, so that the result cannot depend on whether component 3 is registered. Nothing outside the tests has to change: the helpers sit in the anonymous namespace, the only new header is `<memory>`, and the opening comment now says that several tests go through the library.

@@ -3,12 +3,14 @@
  * sibling and child links, flags, bounds, default, component and hook fields. Each test builds a
  * model with make_model and the add_* helpers, then either numbers it with assign_ids or sets uids
  * by hand. It then constructs a Block and reads records through schema()->uidinfo, indexed by uid.
- * One test also passes the schema to qmibtree_init, to show the library can build a live tree from
- * a schema with gaps in its ids.
+ * Several tests also pass the schema to qmibtree_init and look at the nodes of the live tree, or
+ * pass a record to the library's own range check, to show that the library reads the fields as the
+ * Block means them.
  */
 #include <gtest/gtest.h>
 #include <qmibtree.h>
 
+#include <memory>
 #include <string>
 
 #include "model_builder.hh"
@@ -26,6 +28,37 @@
 // own id.
 const qmibtree_uidinfo_t& record_at(Block& block, uint32_t uid) {
   return block.schema()->uidinfo[uid];
+}
+
+// Destroys a live tree, also where a failed ASSERT leaves the test early.
+struct DestroyTree {
+  void operator()(qmibtree_inst_t* inst) const { qmibtree_destroy(inst); }
+};
+using Tree = std::unique_ptr<qmibtree_inst_t, DestroyTree>;
+
+// The live tree over a block's schema, null where the library refuses it. The library uses the
+// records in place, so the block and the model behind it must outlive the tree.
+Tree tree_of(Block& block) { return Tree(qmibtree_init(block.schema())); }
+
+// The node with this full name, or null.
+const qmibtree_node* node_at(const Tree& tree, const std::string& full_name) {
+  return qmibtree_find_node_by_name(tree.get(), full_name.c_str());
+}
+
+// The id of the record that the node with this full name is built from, kNoUid without a node.
+uint32_t uid_at(const Tree& tree, const std::string& full_name) {
+  const qmibtree_node* const node = node_at(tree, full_name);
+  return node ? node->uidinfo->uid : kNoUid;
+}
+
+// What the library answers when it reads a text as the record's type and checks the value against
+// the record's bounds. For int, unsigned int and string.
+uint32_t check_of(const qmibtree_uidinfo_t& record, const std::string& text) {
+  const qmibtree_datafn_t* const fn = qmibtree_datatype_get_datafn(record.type);
+  qmibtree_value_t value{};
+  value.type = record.type;
+  EXPECT_EQ(fn->from_str(&value, text.c_str()), QMIBTREE_RC_OK);
+  return fn->check(&record, &value);
 }
 
 // The record of a model's only parameter.
@@ -50,6 +83,16 @@
   EXPECT_STREQ(record_at(block, 0).name, "Gw.");
   EXPECT_EQ(record_at(block, 1).uid, 1u);
   EXPECT_STREQ(record_at(block, 1).name, "A");
+}
+
+TEST(Block, AParameterKeepsItsType) {
+  // The model and the library number the types alike, so the record has the entry's own number.
+  for (const uint32_t type : {QMIBTREE_TYPE_INT, QMIBTREE_TYPE_UINT, QMIBTREE_TYPE_STRING,
+                              QMIBTREE_TYPE_DATETIME, QMIBTREE_TYPE_BASE64, QMIBTREE_TYPE_BOOL}) {
+    Model model = make_model();
+    add_parameter(*model.root, "A", type);
+    EXPECT_EQ(record_of(model).type, type);
+  }
 }
 
 TEST(Block, LinksSiblingsAndChildrenInTheModelsOrder) {
@@ -70,6 +113,16 @@
   EXPECT_EQ(record_at(block, 2).child_uid, -1);
   EXPECT_EQ(record_at(block, 3).next_uid, -1);
   EXPECT_EQ(record_at(block, 4).next_uid, -1);
+  // The library follows the links to the same shape: two children below the root, two below O..
+  const Tree tree = tree_of(block);
+  ASSERT_NE(tree.get(), nullptr);
+  EXPECT_EQ(tree->root->childnum, 2u);
+  const qmibtree_node* const live = node_at(tree, "Gw.O.");
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->childnum, 2u);
+  EXPECT_EQ(uid_at(tree, "Gw.O.A"), 2u);
+  EXPECT_EQ(uid_at(tree, "Gw.O.B"), 3u);
+  EXPECT_EQ(uid_at(tree, "Gw.C"), 4u);
 }
 
 TEST(Block, LinksByIdWhateverTheOrderOfTheIds) {
@@ -116,22 +169,49 @@
   Block block(model);
   // Ids 0, 3 and 5 leave records 1, 2 and 4 empty, and qmibtree_init must still accept this
   // schema.
-  qmibtree_inst_t* const inst = qmibtree_init(block.schema());
-  ASSERT_NE(inst, nullptr);
+  const Tree tree = tree_of(block);
+  ASSERT_NE(tree.get(), nullptr);
+  // No empty record becomes a node below the root: the table is its only child.
+  EXPECT_EQ(tree->root->childnum, 1u);
   uint32_t number = 0;
-  ASSERT_EQ(qmibtree_add_object(inst, "Gw.T.", &number, 0, 255), QMIBTREE_RC_OK);
+  ASSERT_EQ(qmibtree_add_object(tree.get(), "Gw.T.", &number, 0, 255), QMIBTREE_RC_OK);
   // The new instance is found as Gw.T.1.A and holds the parameter's default, so the table's child
   // link from 5 to 3 works across the gaps.
-  const qmibtree_node* const node = qmibtree_find_node_by_name(inst, "Gw.T.1.A");
+  const qmibtree_node* const node = node_at(tree, "Gw.T.1.A");
   ASSERT_NE(node, nullptr);
   EXPECT_STREQ(node->value.str, "text");
-  qmibtree_destroy(inst);
+  EXPECT_EQ(node->uidinfo->uid, 3u);
 }
 
 TEST(Block, ATableIsMulti) {
   Model model = make_model();
   add_table(*model.root, "T.");
   EXPECT_EQ(record_of(model).flags, QMIBTREE_UID_MULTI);
+}
+
+TEST(Block, ATableIsATemplateInALiveTree) {
+  Model model = make_model();
+  add_parameter(*add_table(*model.root, "T."), "A");
+  number(model);
+  Block block(model);
+  const Tree tree = tree_of(block);
+  ASSERT_NE(tree.get(), nullptr);
+  const qmibtree_node* const table = node_at(tree, "Gw.T.");
+  ASSERT_NE(table, nullptr);
+  // A template has instances for children and nothing else, so A is not directly below it.
+  EXPECT_EQ(table->flags & QMIBTREE_NODE_INSTANCE, 0u);
+  EXPECT_EQ(table->childnum, 0u);
+  EXPECT_EQ(node_at(tree, "Gw.T.A"), nullptr);
+  uint32_t added = 0;
+  ASSERT_EQ(qmibtree_add_object(tree.get(), "Gw.T.", &added, 0, 255), QMIBTREE_RC_OK);
+  EXPECT_EQ(table->childnum, 1u);
+  const qmibtree_node* const instance = node_at(tree, "Gw.T.1.");
+  ASSERT_NE(instance, nullptr);
+  // The instance is built from the table's own record and shares its id.
+  EXPECT_NE(instance->flags & QMIBTREE_NODE_INSTANCE, 0u);
+  EXPECT_EQ(instance->instance, 1u);
+  EXPECT_EQ(instance->uidinfo->uid, 1u);
+  EXPECT_EQ(uid_at(tree, "Gw.T.1.A"), 2u);
 }
 
 TEST(Block, ATableThatCannotBeWrittenIsReadOnly) {
@@ -177,6 +257,21 @@
   EXPECT_EQ(record_of(model).flags, QMIBTREE_UID_NOTIF_DEFAULT);
   parameter->notify = Notify::forced;
   EXPECT_EQ(record_of(model).flags, QMIBTREE_UID_NOTIF_FORCED);
+}
+
+TEST(Block, NotificationStartsActiveInALiveTree) {
+  // The two settings have different flags in the record, but a node starts active with either.
+  for (const Notify notify : {Notify::by_default, Notify::forced}) {
+    Model model = make_model();
+    add_parameter(*model.root, "A")->notify = notify;
+    number(model);
+    Block block(model);
+    const Tree tree = tree_of(block);
+    ASSERT_NE(tree.get(), nullptr);
+    const qmibtree_node* const node = node_at(tree, "Gw.A");
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(node->flags & QMIBTREE_NODE_NOTIF_ACTIVE, 0u);
+  }
 }
 
 TEST(Block, AnIntHasItsBoundsInTheIntWords) {
@@ -191,6 +286,10 @@
   EXPECT_EQ(record.int_max, 10);
   EXPECT_EQ(record.uint_min, 0u);
   EXPECT_EQ(record.uint_max, 0u);
+  // The library allows both bounds themselves and refuses the first number above.
+  EXPECT_EQ(check_of(record, "-2147483648"), QMIBTREE_RC_OK);
+  EXPECT_EQ(check_of(record, "10"), QMIBTREE_RC_OK);
+  EXPECT_EQ(check_of(record, "11"), QMIBTREE_RC_OUT_OF_RANGE);
 }
 
 TEST(Block, AnUnsignedIntHasItsBoundsInTheUnsignedWords) {
@@ -203,12 +302,19 @@
   // the full unsigned range.
   EXPECT_EQ(record.uint_min, 1u);
   EXPECT_EQ(record.uint_max, UINT32_MAX);
+  // The highest number does not fit an int, so it passes only by the unsigned words.
+  EXPECT_EQ(check_of(record, "0"), QMIBTREE_RC_OUT_OF_RANGE);
+  EXPECT_EQ(check_of(record, "1"), QMIBTREE_RC_OK);
+  EXPECT_EQ(check_of(record, "4294967295"), QMIBTREE_RC_OK);
 }
 
 TEST(Block, AStringHasItsLength) {
   Model model = make_model();
   add_parameter(*model.root, "A")->max_len = 64;
   EXPECT_EQ(record_of(model).max_len, 64u);
+  // It is the longest length allowed, not the first one refused.
+  EXPECT_EQ(check_of(record_of(model), std::string(64, 'x')), QMIBTREE_RC_OK);
+  EXPECT_EQ(check_of(record_of(model), std::string(65, 'x')), QMIBTREE_RC_OUT_OF_RANGE);
 }
 
 TEST(Block, ADefaultIsItsTextAndNoneIsNull) {
@@ -219,6 +325,30 @@
   EXPECT_EQ(record_of(model).defval, nullptr);
   parameter->defval = "";
   EXPECT_STREQ(record_of(model).defval, "");
+}
+
+TEST(Block, ADefaultIsReadAsTheTypeOfItsParameter) {
+  Model model = make_model();
+  add_parameter(*model.root, "I", QMIBTREE_TYPE_INT)->defval = "-5";
+  // Above INT32_MAX, so it comes out right only as an unsigned number.
+  add_parameter(*model.root, "U", QMIBTREE_TYPE_UINT)->defval = "4000000000";
+  add_parameter(*model.root, "B", QMIBTREE_TYPE_BOOL)->defval = "true";
+  number(model);
+  Block block(model);
+  const Tree tree = tree_of(block);
+  ASSERT_NE(tree.get(), nullptr);
+  const qmibtree_node* const signed_node = node_at(tree, "Gw.I");
+  ASSERT_NE(signed_node, nullptr);
+  EXPECT_EQ(signed_node->value.type, QMIBTREE_TYPE_INT);
+  EXPECT_EQ(signed_node->value.i, -5);
+  const qmibtree_node* const unsigned_node = node_at(tree, "Gw.U");
+  ASSERT_NE(unsigned_node, nullptr);
+  EXPECT_EQ(unsigned_node->value.type, QMIBTREE_TYPE_UINT);
+  EXPECT_EQ(unsigned_node->value.u, 4000000000u);
+  const qmibtree_node* const bool_node = node_at(tree, "Gw.B");
+  ASSERT_NE(bool_node, nullptr);
+  EXPECT_EQ(bool_node->value.type, QMIBTREE_TYPE_BOOL);
+  EXPECT_EQ(bool_node->value.b, 1);
 }
 
 TEST(Block, CarriesTheComponentAndTheHostsWord) {
@@ -230,6 +360,18 @@
   parameter->arg = 0x80000000u;
   EXPECT_EQ(record_of(model).comp, 3u);
   EXPECT_EQ(record_of(model).arg, 0x80000000u);
+}
+
+TEST(Block, TheHostsWordReachesTheNode) {
+  Model model = make_model();
+  add_parameter(*model.root, "A")->arg = 0x80000000u;
+  number(model);
+  Block block(model);
+  const Tree tree = tree_of(block);
+  ASSERT_NE(tree.get(), nullptr);
+  const qmibtree_node* const node = node_at(tree, "Gw.A");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->arg, 0x80000000u);
 }
 
 TEST(Block, HasNoHooks) {
